The StringEdit tests call each editor on a temporary String and compare only what the call returns. The String that was edited is never looked at, so an editor that returned a changed copy and left its own String alone would still pass. These methods are meant to edit in place and return the same String, and code that ignores the return value depends on that. Have the existing cases check this too, keeping every input and expected text, and cover chained edits on a named String. A failure should still point to its own check and show the input.

The checks in these tests share one shape. They build a temporary with String(c.in) or String("..."), call one editor on it, and hand the return value to EXPECT_EQ together with the expected text. The temporary has no name, so no check can go back to it after the call. What is tested is therefore the text that comes out of the expression, and the state of the object that was edited is left open.

That matters because foundation/String.h promises more than a correct return value. Its comment on this group of methods says that they edit in place and that each returns this String. Two styles of use rest on that promise: a bare statement such as url.Trim(), where the result is dropped, and a chain in which the next editor continues on the same object. Neither style is covered by comparing the result of a single call on a temporary.

A concrete case is String("a-b_c-d").RemoveChars("-_"), which is expected to give "abcd". Suppose RemoveChars is rewritten to return a String by value, built from the characters it keeps, while its own object still holds "a-b_c-d". The present check compares the returned "abcd" with "abcd" and passes, although a caller who writes the call as a statement now gets no edit at all. With the new check, the input is held in a named String, the returned object has a different address from it, and the check fails before the text is even compared.

The remedy is to run the editor on a named String and ask two questions afterwards: is the result that same object, and does the object hold the expected text? Writing this out for each case would take a few statements apiece, and CharacterEditors alone has nine of them. I prefer one small function template, EditsTo, which takes the input, the expected text, a pointer to the member function and the arguments for it. The existing tables and literals can then stay as they are, and only the line that does the checking differs.

I considered passing a lambda instead of a member pointer. A lambda that returns s.Trim() without an explicit String& return type would return a copy, so the identity check would fail for a correct editor. Every use would need the trailing return type, which is easy to forget. A member pointer avoids this and reads shorter. It has one cost: default arguments do not apply through a pointer, so every parameter has to be supplied. The calls to ReplaceWholeWords already pass extra, and those to RemoveEnclosed already pass the tidy flag, so nothing is missing there.

The type of the pointer should be a plain template parameter and not be spelled as String& (String::*)(...). Some of these editors are declared noexcept and others are not, and a plain parameter takes both without any special handling. It also means that an editor changed to return by value still compiles here and then fails with a clear message. Binding the result to a const String& keeps such a returned temporary alive, so comparing the two addresses is well defined in that case too.

Where the failure is reported also needs thought. If the template contained EXPECT_EQ itself, every failure would carry the line number of the template. The Trim loop runs two editors on the same input, so the input alone would not always say which one failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the line number at the call, and the printed expression names the editor. The message then adds the input, the text that the String ended up with, and the expected text. The separate streaming of c.in becomes redundant, because the template already puts the input in its message.

No expectation gets weaker through this. Once the address check has passed, the result and the named String are one object, so comparing text with out is the same comparison that the present lines make on the return value. For "Ns::Name", StripScopePrefix must still give "Name", and for "[a][b]c" without tidying, RemoveEnclosed must still give "c". The order of the two checks is deliberate: if the objects differ, the text of the named String is a consequence, and the more useful message is that the result is not the edited String.

Single calls still do not show the styles of use that motivate this, so I want one test of chains on named Strings. Starting from "  a b/c \n", Trim leaves "a b/c", SpacesToUnderscores makes it "a_b/c", and ReplaceForwardSlashes makes it "a_b\\c" in source notation, that is, with one backslash. The test pins both the address of the final result and the text of the named String.

The second chain drops its result entirely, as a bare statement does. It starts from "a-b c-d\r\n". TrimTrailingNewlines removes the line ending, RemoveChars with "-" leaves "ab cd", and EscapeSpacesForUrl gives "ab%20cd". Here the text first shrinks and then grows, so the chain also combines editors that change the length, whereas the first chain ends with two that replace characters one for one. Each of these steps follows from behaviour that the single-editor cases already establish.

The template belongs in an unnamed namespace, since other test files are probably linked into the same program and could pick the same name. It needs no new include: the AssertionResult type and testing::PrintToString come with gtest, and PrintTo from StringPrinting.h already shows a String in quotes. The expected text is a const char*, for which PrintToString would also print the address, so I stream it between quotes by hand. Nothing outside the tests has to change, because the header already promises what they will now check.

@@ -3,6 +3,24 @@
 #include "tests/foundation/StringPrinting.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs one editor on a named String. The editor must change that String itself and return a
+// reference to it, so that a bare statement and a chained call both see the edited text.
+template <class Editor, class... Args>
+testing::AssertionResult EditsTo(const char* in, const char* out, Editor editor, Args... args) {
+    String text(in);
+    const String& result = (text.*editor)(args...);
+    if (&result != &text)
+        return testing::AssertionFailure() << '"' << in << "\": the result is not the edited String";
+    if (text != out)
+        return testing::AssertionFailure() << '"' << in << "\" became " << testing::PrintToString(text)
+                                           << ", expected \"" << out << '"';
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(StringEdit, Trim) {
     struct Case {
@@ -19,8 +37,8 @@
         {"\v a", "\v a", "\v a"}, // only " \t\r\n" are white space
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(String(c.in).Trim(), c.trimmed) << '"' << c.in << '"';
-        EXPECT_EQ(String(c.in).TrimTrailingNewlines(), c.noNewlines) << '"' << c.in << '"';
+        EXPECT_TRUE(EditsTo(c.in, c.trimmed, &String::Trim));
+        EXPECT_TRUE(EditsTo(c.in, c.noNewlines, &String::TrimTrailingNewlines));
     }
 }
 
@@ -38,7 +56,7 @@
         {"abc", "b", "", "ac"},      {"xyz", "q", "r", "xyz"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(String(c.in).ReplaceAll(c.from, c.to), c.out) << c.in;
+        EXPECT_TRUE(EditsTo(c.in, c.out, &String::ReplaceAll, c.from, c.to));
 }
 
 TEST(StringEdit, ReplaceWholeWords) {
@@ -57,19 +75,19 @@
         {"cat", "cat", "cat cat", nullptr, "cat cat"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(String(c.in).ReplaceWholeWords(c.from, c.to, c.extra), c.out) << c.in;
+        EXPECT_TRUE(EditsTo(c.in, c.out, &String::ReplaceWholeWords, c.from, c.to, c.extra));
 }
 
 TEST(StringEdit, CharacterEditors) {
-    EXPECT_EQ(String(" a b  c ").RemoveSpaces(), "abc");
-    EXPECT_EQ(String("a-b_c-d").RemoveChars("-_"), "abcd");
-    EXPECT_EQ(String("a/b/c").ReplaceForwardSlashes(), "a\\b\\c");
-    EXPECT_EQ(String("a\\b\\c").ReplaceBackslashes(), "a/b/c");
-    EXPECT_EQ(String("a b c").SpacesToUnderscores(), "a_b_c");
-    EXPECT_EQ(String("Map<a:b,\"c\"> *?").ReplaceReservedFileNameChars(), "Map_a_b,_c_____");
-    EXPECT_EQ(String("a b  c").EscapeSpacesForUrl(), "a%20b%20%20c");
-    EXPECT_EQ(String("a\\b\\\\c").DoubleBackslashes(), "a\\\\b\\\\\\\\c");
-    EXPECT_EQ(String("say \"hi\"").EscapeQuotes(), "say \\\"hi\\\"");
+    EXPECT_TRUE(EditsTo(" a b  c ", "abc", &String::RemoveSpaces));
+    EXPECT_TRUE(EditsTo("a-b_c-d", "abcd", &String::RemoveChars, "-_"));
+    EXPECT_TRUE(EditsTo("a/b/c", "a\\b\\c", &String::ReplaceForwardSlashes));
+    EXPECT_TRUE(EditsTo("a\\b\\c", "a/b/c", &String::ReplaceBackslashes));
+    EXPECT_TRUE(EditsTo("a b c", "a_b_c", &String::SpacesToUnderscores));
+    EXPECT_TRUE(EditsTo("Map<a:b,\"c\"> *?", "Map_a_b,_c_____", &String::ReplaceReservedFileNameChars));
+    EXPECT_TRUE(EditsTo("a b  c", "a%20b%20%20c", &String::EscapeSpacesForUrl));
+    EXPECT_TRUE(EditsTo("a\\b\\\\c", "a\\\\b\\\\\\\\c", &String::DoubleBackslashes));
+    EXPECT_TRUE(EditsTo("say \"hi\"", "say \\\"hi\\\"", &String::EscapeQuotes));
 }
 
 TEST(StringEdit, StripScopePrefix) {
@@ -81,7 +99,7 @@
         {"Ns::Name", "Name"}, {"a|b", "b"}, {"A::B|c", "c"}, {"a|B::c", "c"}, {"plain", "plain"}, {"x:", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(String(c.in).StripScopePrefix(), c.out) << c.in;
+        EXPECT_TRUE(EditsTo(c.in, c.out, &String::StripScopePrefix));
 }
 
 // Bracketed remarks leave dialog text; tidy mode keeps one space (two after a full stop), and a
@@ -100,12 +118,25 @@
         {"[a][b]c", false, "c"},        {"end [x]", true, "end "},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(String(c.in).RemoveEnclosed("[", "]", c.tidy), c.out) << c.in;
+        EXPECT_TRUE(EditsTo(c.in, c.out, &String::RemoveEnclosed, "[", "]", c.tidy));
 }
 
 // Markers longer than one character are found and removed whole.
 TEST(StringEdit, RemoveEnclosedLongMarkers) {
-    EXPECT_EQ(String("a <<x>> b").RemoveEnclosed("<<", ">>", true), "a b");
-    EXPECT_EQ(String("a <<x>y>> b").RemoveEnclosed("<<", ">>", false), "a  b");
-    EXPECT_EQ(String("a >> <<x>> b").RemoveEnclosed("<<", ">>", true), "a >> <<x>> b");
+    EXPECT_TRUE(EditsTo("a <<x>> b", "a b", &String::RemoveEnclosed, "<<", ">>", true));
+    EXPECT_TRUE(EditsTo("a <<x>y>> b", "a  b", &String::RemoveEnclosed, "<<", ">>", false));
+    EXPECT_TRUE(EditsTo("a >> <<x>> b", "a >> <<x>> b", &String::RemoveEnclosed, "<<", ">>", true));
 }
+
+// Every editor of a chain works on the one named String, not on a copy of it.
+TEST(StringEdit, ChainedEditors) {
+    String path("  a b/c \n");
+    const String& result = path.Trim().SpacesToUnderscores().ReplaceForwardSlashes();
+    EXPECT_EQ(&result, &path);
+    EXPECT_EQ(path, "a_b\\c");
+
+    // The result may be dropped: the String itself holds the edited text.
+    String url("a-b c-d\r\n");
+    url.TrimTrailingNewlines().RemoveChars("-").EscapeSpacesForUrl();
+    EXPECT_EQ(url, "ab%20cd");
+}
